FreeSpaceFor can report the wrong figure for an output. When the path is a dangling symbolic link, it measures the folder that holds the link, although CAtomicFile creates the file at the far end of the chain, perhaps on another file system. On a file system that reports no block counts, such as ramfs, it answers zero bytes, so an export may be refused for lack of room that exists. It should measure where the output will really go. It should give no figure where none can be told, including for paths whose target cannot be resolved.

FreeSpaceFor exists so that a caller can refuse an output that will not fit before any byte is written. Both the command line and the text export hand its result to a check for room. A wrong figure therefore does harm in two ways: one that is too low probably turns away a good export, and one that is too high lets a large write start and fail with ENOSPC later.

The present function works out the location by itself. It calls stat on the path, and if that succeeds for a regular file it runs statvfs on the same path, which follows links and is right. If stat fails, it cuts the path at its last slash and measures that folder. Its comment even admits that a dangling link's target is not looked for.

CAtomicFile::Open does something different. It asks ChooseTarget, whose comment says that a chain of links is followed by hand to the name at its dangling end, and that this name is created. So for a dangling link the two functions disagree about which folder is meant, and the declared contract of FreeSpaceFor, the file system that holds or will hold the file, is broken.

Take /small/out.txt as a link to /big/out.txt, which does not exist yet, with the two folders on separate file systems. Say /small has 2560 free blocks of 4096 bytes and /big has 26214400 of them. Today stat fails with ENOENT, the folder becomes /small, and the answer is 10485760 bytes. A 50 MiB export looks too big, although it would land on /big, where 107374182400 bytes are free. With the two file systems swapped, the check passes a write that cannot fit.

The second fault lies in the arithmetic at the end. The result is f_bavail times f_frsize whenever statvfs succeeds. On Linux, ramfs and a tmpfs mounted without a size limit leave the block fields at zero, because they keep no such limit to report. The product is then 0, which reads as a full disk, when the honest answer is that the space cannot be told.

A file system that is really full also has f_bavail equal to 0, so I cannot treat every zero as unknown. The field that separates the two cases is f_blocks, the total size. A full disk has a nonzero f_blocks and must still yield 0. A file system that reports no blocks at all has f_blocks equal to 0, and only that case should become std::nullopt.

For the location, the cure is to have FreeSpaceFor ask ChooseTarget as well. Copying the link-following loop into FreeSpaceFor would also work today, but it would leave two versions of the same decision, and having two is exactly how the disagreement arose. Calling realpath from FreeSpaceFor is no substitute either, since it fails when the last file does not exist.

ChooseTarget currently returns its answer through three separate references: target, exists and st. Both users then have to combine exists with the mode bits to learn whether the path is a folder, something written in place, a file to be replaced or a new name. I prefer to have ChooseTarget decide that once and return it in a small struct, SOutput, with an EOutput value for the kind. Open and FreeSpaceFor then read the same classification, and neither needs its own S_ISREG test.

Open must behave exactly as before. A folder still gives EISDIR, a device or FIFO is still opened for writing at the path itself, and a regular file still has to pass faccessat before it is replaced. m_bReplacing becomes true for the Replaced kind alone. At that point in Open the folder and in-place kinds have already returned, so this matches the old value of exists. The mode, owner and group still come from the same stat result.

In FreeSpaceFor the kinds map directly. Folder and InPlace give nothing, as every non-regular file does now. Replaced measures the target itself, which is on the same file system that statvfs reaches through the links today, so ordinary overwrites keep their figure. Created measures the folder of the chosen target. For a plain new name without links that is the same folder as before, including "." for a bare file name and "/" for a name directly under the root.

There is one more visible difference. Today any failure of stat, whatever the errno, leads to the folder being measured. For a path such as notes.txt/x, where notes.txt is a regular file, stat fails with ENOTDIR, and statvfs on notes.txt still succeeds and yields a figure for an output that can never exist. With ChooseTarget an error gives std::nullopt. Open returns the same error for that path, so the user probably sees the real reason instead of a remark about room.

A dangling link may also point into a folder that does not exist. Now the caller gets the free space beside the link, which means nothing. Afterwards statvfs fails on the missing folder and the result is empty, just as it already is for a plain path in a missing folder. The free space is not guessed from some parent further up, because Open does not create folders, so no output would go there.

I put the statvfs call and the f_blocks test into a helper, FreeBytesAt, so that the rule about missing counts is stated once, next to its reason. The declaration of FreeSpaceFor stays as it is, and the callers already deal with an optional, so nothing outside this file has to change. The header's description also becomes true for dangling links and for file systems without counts.

A test should place a dangling link in a temporary folder, point it at a name in a folder on a different file system such as /dev/shm, and compare FreeSpaceFor of the link with FreeSpaceFor of the name it points to. Free space can shift between two calls, so the comparison needs some tolerance, or a skip when both folders share a device. A link into a missing folder and the notes.txt/x case should both give no value, and these need no special mount. The case of zero f_blocks needs a ramfs or an unlimited tmpfs, so it is probably better checked by hand than in the ordinary suite.

@@ -34,32 +34,50 @@
     return 0;
 }
 
-// Where an output at path goes. For a path that exists, st is filled: a non-regular file is written
-// through path itself (the kernel follows links, /proc's included), a regular file is replaced at
-// its real path. For a path that does not exist, a chain of links is followed by hand to the name
-// at its dangling end, which is created.
-int ChooseTarget(const std::string& path, std::string& target, bool& exists, struct stat& st) {
-    if (::stat(path.c_str(), &st) == 0) {
-        exists = true;
+// What an output's path turns out to name.
+enum class EOutput {
+    Folder,   // nothing can be written there
+    InPlace,  // a device, a FIFO or the like
+    Replaced, // a regular file that exists
+    Created,  // no file yet
+};
+
+// Where an output goes. Open writes there and FreeSpaceFor measures there, so that the two never
+// disagree about the file system meant.
+struct SOutput {
+    EOutput kind = EOutput::Created;
+    std::string target; // the name that is written into, replaced or created
+    struct stat st {};  // the file's state; of use only when there is a file
+};
+
+// Where an output at path goes. For a path that exists, out.st is filled: a non-regular file is
+// written through path itself (the kernel follows links, /proc's included), a regular file is
+// replaced at its real path. For a path that does not exist, a chain of links is followed by hand
+// to the name at its dangling end, which is created.
+int ChooseTarget(const std::string& path, SOutput& out) {
+    if (::stat(path.c_str(), &out.st) == 0) {
+        out.kind = S_ISREG(out.st.st_mode)   ? EOutput::Replaced
+                   : S_ISDIR(out.st.st_mode) ? EOutput::Folder
+                                             : EOutput::InPlace;
         struct stat own {};
-        if (!S_ISREG(st.st_mode) || (::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode))) {
-            target = path;
+        if (out.kind != EOutput::Replaced || (::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode))) {
+            out.target = path;
             return 0;
         }
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved))
             return errno;
-        target = resolved;
+        out.target = resolved;
         return 0;
     }
     if (errno != ENOENT)
         return errno;
-    exists = false;
+    out.kind = EOutput::Created;
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat own {};
         if (::lstat(at.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
-            target = at;
+            out.target = at;
             return 0;
         }
         std::string link;
@@ -92,23 +110,31 @@
 
 bool ProcFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// The bytes free for this user on the file system that holds path. A file system without a size
+// of its own (ramfs, a tmpfs with no limit) reports no blocks at all: that is not a full one, the
+// free space just cannot be told.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 } // namespace
 
 void CAtomicFile::SetUnnamedTemporaryAllowed(bool allowed) { g_bUnnamedAllowed = allowed; }
 
 int CAtomicFile::Open(const std::string& path) {
     Discard();
-    std::string target;
-    bool exists = false;
-    struct stat st {};
-    if (const int error = ChooseTarget(path, target, exists, st); error != 0)
+    SOutput out;
+    if (const int error = ChooseTarget(path, out); error != 0)
         return error;
-    if (exists && S_ISDIR(st.st_mode))
+    if (out.kind == EOutput::Folder)
         return EISDIR;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (out.kind == EOutput::InPlace) {
         // A device, a FIFO or the like: written into, never replaced.
         do
-            m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            m_fd = ::open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             return errno;
@@ -117,13 +143,13 @@
         return 0;
     }
     // A file that may not be written is not replaced either, though its folder would allow it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (out.kind == EOutput::Replaced && ::faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
-    m_bReplacing = exists;
-    m_nMode = st.st_mode & 07777;
-    m_nOwner = st.st_uid;
-    m_nGroup = st.st_gid;
-    return OpenReplacement(target);
+    m_bReplacing = out.kind == EOutput::Replaced;
+    m_nMode = out.st.st_mode & 07777;
+    m_nOwner = out.st.st_uid;
+    m_nGroup = out.st.st_gid;
+    return OpenReplacement(out.target);
 }
 
 int CAtomicFile::OpenReplacement(const std::string& target) {
@@ -258,18 +284,13 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& path) {
-    struct stat st {};
-    std::string where = path;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return std::nullopt;
-    } else {
-        // A new file: its folder's file system (a dangling link's target is not looked for).
-        const std::size_t slash = path.rfind('/');
-        where = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-    struct statvfs fs {};
-    if (::statvfs(where.c_str(), &fs) != 0)
+    SOutput out;
+    if (ChooseTarget(path, out) != 0)
+        return std::nullopt; // Open refuses such a path, and says why
+    if (out.kind == EOutput::Folder || out.kind == EOutput::InPlace)
         return std::nullopt;
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-}
+    if (out.kind == EOutput::Replaced)
+        return FreeBytesAt(out.target);
+    // A new file: the file system of the folder it is created in, at the end of any dangling links.
+    return FreeBytesAt(DirectoryOf(out.target));
+}
